The crash report spells out its UTC time field by field twice, once for the file name and once for the "time:" line. The order, zero padding and "T" and "Z" marks must therefore be kept in step by hand. State that layout in one place, so that the two forms cannot drift apart. File names and report text must stay exactly as they are.

The file name and the report heading both show the same `Utc` value `u`, and each builds it with its own run of `Number` and `Add` calls. Both runs write the year at width 4 and every other field at width 2, put "T" between date and time, and end the time with "Z". They differ only in separators: the file name has none, while the heading puts "-" between the date fields and ":" between the time fields. Because the rest is identical, changing or reordering a field in one run and forgetting the other would leave a report whose name and contents disagree about when the crash happened.

I want a single function, `AddUtc`, that takes the `Text` to append to, the `Utc` value, and the two separators. The file name passes empty strings for both and the heading passes "-" and ":". A boolean choosing between a compact and a dashed form would also work, but it would need branches inside the function and would say less at the call. Formatting the heading first and stripping its punctuation for the file name would need an extra buffer and a filtering loop, which is more code than the duplication it replaces. `strftime` is no candidate either, because this code runs while a fatal signal is being handled, and the function is not on the async-signal-safe list.

That constraint shapes the helper. It calls only `Number` and `Add` on the buffer it is given, as both runs do already, so it brings no new kind of call into the crash path. It takes the `Text` by reference, so nothing is copied, and the separators are string literals. An empty separator should simply append nothing, since `Add` takes a terminated string.

One detail needs care: today the final "Z" is fused with what follows it, as "Z-" in the file name and as "Z\npid: " in the heading. The helper ends with "Z" alone, so the file name then adds "-" and the heading adds "\npid: ". For 23 December 2025 at 10:00:00 and pid 4321, the present lines append "20251223T100000Z-4321.txt" to the prefix and write "2025-12-23T10:00:00Z" followed by the pid line. The new lines give the same two texts. For 2 January 2026 at 03:04:05, where the padding matters, both versions give "20260102T030405Z" and "2026-01-02T03:04:05Z".

The report name is a documented format, and the next start looks for waiting reports in the same folder, so the output has to match byte for byte. A useful test would let a child process crash, read the report it leaves, take the "-" and ":" out of the "time:" value, and check that the result equals the time part of the file name. It should also check that the pid follows in both places, because that is where the split of the "Z" could go wrong.

@@ -127,6 +127,23 @@
     return u;
 }
 
+// Appends the time as year, month, day, "T", hour, minute, second, "Z", with the given separators
+// inside the date and inside the time. It only fills the buffer, so a signal handler may call it.
+void AddUtc(Text& text, const Utc& u, const char* dateSeparator, const char* timeSeparator) {
+    text.Number(static_cast<unsigned long long>(u.year), 4);
+    text.Add(dateSeparator);
+    text.Number(u.month, 2);
+    text.Add(dateSeparator);
+    text.Number(u.day, 2);
+    text.Add("T");
+    text.Number(u.hour, 2);
+    text.Add(timeSeparator);
+    text.Number(u.minute, 2);
+    text.Add(timeSeparator);
+    text.Number(u.second, 2);
+    text.Add("Z");
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; any other error gives up and leaves the report short.
 void WriteAll(int fd, const char* data, size_t length) {
@@ -152,14 +169,8 @@
 
     Text path;
     path.Add(g_prefix, g_prefixLength);
-    path.Number(static_cast<unsigned long long>(u.year), 4);
-    path.Number(u.month, 2);
-    path.Number(u.day, 2);
-    path.Add("T");
-    path.Number(u.hour, 2);
-    path.Number(u.minute, 2);
-    path.Number(u.second, 2);
-    path.Add("Z-");
+    AddUtc(path, u, "", "");
+    path.Add("-");
     path.Number(pid);
     path.Add(".txt");
 
@@ -171,18 +182,8 @@
 
     Text head;
     head.Add("Zevora crash report\ntime: ");
-    head.Number(static_cast<unsigned long long>(u.year), 4);
-    head.Add("-");
-    head.Number(u.month, 2);
-    head.Add("-");
-    head.Number(u.day, 2);
-    head.Add("T");
-    head.Number(u.hour, 2);
-    head.Add(":");
-    head.Number(u.minute, 2);
-    head.Add(":");
-    head.Number(u.second, 2);
-    head.Add("Z\npid: ");
+    AddUtc(head, u, "-", ":");
+    head.Add("\npid: ");
     head.Number(pid);
     head.Add("\nexecutable: ");
     head.Add(g_executable);
